The column-sharded Add check looks only at how wide each run's slice of the bias is. A run that reads another tile's bias columns would still pass. The check should confirm that the bias columns match those of `x` and that the runs together cover all 32 columns.

The check is meant to show that a multi-row broadcast bias is split by columns like `x`. Inside the loop, however, the only thing it tests about the bias is `extent.physical_end - extent.start`, which must be 8. That catches a run that sees the whole bias, because the width would then be 32, but a width says nothing about which 8 columns are read. The bias is broadcast on its first axis only, so each run has to read the same column range from both inputs.

Take a run whose `x` view covers columns 8 to 16 while its bias view covers 0 to 8. Today 8 - 0 equals 8, so the run passes although it would add the wrong bias values. With the new comparison, the bias start of 0 is set against the `x` start of 8 and the check fails. A correct run has 8 and 16 on both sides and still passes.

Comparing the two inputs is better than deriving the expected range from a run's position in `adds`, because that would tie the check to the order of the run table. The comparison alone still leaves one gap: if every run read columns 0 to 8 from both inputs, each pair would agree. I therefore also collect the bias starts and require exactly 0, 8, 16 and 24, which with a width of 8 accounts for all 32 columns. A `std::set` suits this because neither the order of the runs nor a repeated range matters, and it needs the `<set>` header.

I keep the width assertion and the test for an empty `adds`, since the latter gives a clearer message when no Add is planned. The expected starts rely on shard extents being positions in the whole tensor, which is how `ShardExtent` defines them, and on the four partitions being contiguous, which is probably what the tiling helper gives for 32 columns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -156,6 +157,7 @@
   // `x`.
   const Pipeline pipeline = run_add({8, 4, 32}, "bias", {1, 4, 32}, 4, format);
   const std::vector<KernelRun> adds = pipeline.add_runs();
+  std::set<std::uint32_t> starts;
   for (const KernelRun& run : adds) {
     (void)unwrap(pipeline.materialize(run));
     // Input 1 is the bias and its last extent is the column range. The 32 columns over 4 tiles
@@ -163,8 +165,18 @@
     // calls throw if the operand or its view is absent.
     const auto& extent = run.inputs.at(1).views.at(0).extents.back();
     ZEL_ASSERT_EQ(extent.physical_end - extent.start, std::uint32_t{8});
+    // The width alone would also accept the columns of another tile. Columns are not broadcast, so
+    // the run has to read the same range from the bias as from `x`, which is input 0.
+    const auto& x_extent = run.inputs.at(0).views.at(0).extents.back();
+    ZEL_ASSERT_EQ(extent.start, x_extent.start);
+    ZEL_ASSERT_EQ(extent.physical_end, x_extent.physical_end);
+    starts.insert(extent.start);
   }
   ZEL_ASSERT(!adds.empty(), "no Add kernel run to check");
+  // Runs that all read the same 8 columns of both inputs would pass the loop, so the ranges also
+  // have to cover the 32 columns between them.
+  const std::set<std::uint32_t> expected_starts{0, 8, 16, 24};
+  ZEL_ASSERT(starts == expected_starts, "the bias column ranges start at {}", fmt::join(starts, ", "));
 }
 
 ZEL_CHECK(kernel::tests, randomized_gemm_plans_compile_and_select_scheduled_row_specializations) {
